In the profile search popup, a result can only be reported by double-clicking its row. Someone who has just typed a search has to leave the search field and reach for the mouse to take a hit. Make the popup usable from the search field: plain Up and Down should move the highlight through the results and keep it in view, and plain Enter should report the highlighted row just as a double-click does. Enter with no highlighted row, and these keys with a modifier held, should keep their present meaning.

The popup is meant for quick use: type a few letters, take a profile, carry on. Its comment on `MsgSearchResult` says that the outgoing message carries the row that was double-clicked, so reporting a choice is tied to the list's own event. The constructor connects the dialog to things like the timer and the pointer leaving, but nothing there connects keys in the search field with the list. A user who types therefore has to move to the list before choosing.

The pieces for a keyboard route already exist. The list is an ordinary `wxListBox` with the id `IdList`, and `Send` already takes a message id, a number and a text. The application library understands `MsgSearchResult` with a row number, so Enter should send that same message with an empty text. No new message is needed, and the library need not know whether the row came from the mouse or the keyboard.

I bind `wxEVT_CHAR_HOOK` on the search control itself, not on the dialog. This event starts at the focused window and travels up through its parents, so a handler on the search control sees only keys pressed while the field has the focus. Keys pressed in the list are not touched. A handler on the dialog would have to work out where the focus is, and it would sit in front of the key handling that `VowxDialog` declares in `OnCharHook`. Whatever my handler does not use goes on with `event.Skip()`, so F1 and the other keys still reach the base class.

Another way would be to let Down move the focus into the list. I prefer to leave the focus in the field, because a search is often refined after a look at the results, and the next letter typed should change the text. The arrows therefore only move the highlight. `SetSelection` raises no selection event, so walking through the rows reports nothing to the library until Enter is pressed.

The step needs clear rules at its ends. Take five rows, numbered 0 to 4, with none highlighted. At present Down in the field has no handler of the dialog's that would highlight a row. With the change the first Down highlights row 0, the second highlights row 1, and Enter then sends `MsgSearchResult` with 1. Up with nothing highlighted starts at row 4. Down on row 4 stays on 4 and Up on row 0 stays on 0, because I clamp the result and do not wrap around: a held key then stops at the end of the list. `EnsureVisible` follows each step, so a row below the visible part scrolls into view.

An empty list has no row to highlight, so the arrows change nothing there, but the key is still used up and the focus stays in the field. Enter with no highlighted row is passed on, so no message with the number -1 goes out. Keys with Shift, Ctrl or Alt held are also passed on, which leaves shortcuts alone. The numeric keypad's arrows and its Enter count like the main ones.

One point depends on how the library refills the list after the text changes. If it clears the rows first, the highlight probably goes with them and Down starts again at the top. If it only replaces texts, the highlight stays on the same row number. In both cases Enter reports the row that is highlighted at that moment, which is what the user sees. I leave the refill itself alone. The comments at the top and beside `MsgSearchResult` must name Enter as well, since a double-click is no longer the only source of the outgoing number.

A test should fill a few rows, send key events to the search control and check the highlighted row after each one, including both ends and an empty list. It should check that Enter sends `MsgSearchResult` with the row's number exactly once and sends nothing without a highlight. Finally, Ctrl with Down should leave the highlight where it was.

@@ -3,7 +3,8 @@
  * goes to the application as a message, and the rows come back through HandleMessage. Show reports
  * opening and closing to the application and starts a timer. The popup also closes itself:
  * OnMouseLeave arms it, OnActivate then tracks whether it is active, and the timer closes it once
- * it is armed and inactive.
+ * it is armed and inactive. While the search field has the focus, Up and Down move the highlight
+ * in the list and Enter reports the highlighted row as a double-click does.
  */
 #include "VowxSearchProfileDialog.h"
 
@@ -22,6 +23,18 @@
   EVT_TEXT(wxID_ANY, VowxSearchProfileDialog::OnCommand)
   EVT_LISTBOX_DCLICK(wxID_ANY, VowxSearchProfileDialog::OnListDClick)
 wxEND_EVENT_TABLE()
+
+// Moves the highlighted row by step, stopping at both ends, and scrolls it into view. With no row
+// highlighted, a step down starts at the first row and a step up at the last.
+static void StepSelection(wxListBox* list, int step) {
+  const int count = static_cast<int>(list->GetCount());
+  if (count == 0) return;
+  const int current = list->GetSelection();
+  int row = step > 0 ? 0 : count - 1;
+  if (current != wxNOT_FOUND) row = std::clamp(current + step, 0, count - 1);
+  list->SetSelection(row);
+  list->EnsureVisible(row);
+}
 
 wxSizer* ProfileSearchDialogFunc(wxWindow* parent, bool callFit, bool setSizer) {
   wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
@@ -55,6 +68,30 @@
   Bind(wxEVT_LEAVE_WINDOW, &VowxSearchProfileDialog::OnMouseLeave, this);
   // Bound to the timer's id, so SetOwner has to run first.
   Bind(wxEVT_TIMER, &VowxSearchProfileDialog::OnTimer, this, timer.GetId());
+  // Bound to the search field, so the same keys pressed in the list keep their usual meaning. Keys
+  // not used here go on to the dialog.
+  if (wxWindow* search = FindWindow(IdSearch)) {
+    search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      wxListBox* list = wxDynamicCast(FindWindow(IdList), wxListBox);
+      if (list && event.GetModifiers() == wxMOD_NONE) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+          StepSelection(list, -1);
+          return;
+        }
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+          StepSelection(list, 1);
+          return;
+        }
+        const int row = list->GetSelection();
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && row != wxNOT_FOUND) {
+          Send(MsgSearchResult, row, VoString());
+          return;
+        }
+      }
+      event.Skip();
+    });
+  }
   MakeUniqueName("Profile Search");
   RestoreGeometry(VoString());
 }
@@ -89,8 +126,8 @@
         search->SelectAll();
       break;
     }
-    // This id works both ways: incoming it brings a row's number and text, outgoing, from
-    // OnListDClick, the number of the row that was double-clicked.
+    // This id works both ways: incoming it brings a row's number and text, outgoing the number of
+    // the row chosen by a double-click (OnListDClick) or by Enter in the search field.
     case MsgSearchResult:
       VowxControlAccess(this, IdList).SetItemString(message.GetParam(), message.GetText(), VoString());
       break;
